The tests of `healthctl check` accept any line that has the shape of a plugin's output. Most of them never notice if the state word contradicts the exit status, if the text contradicts the counters, or if a counter is missing or wrong. A monitoring system relies on all of these.

For each answer obtained through `check`, the state word should match the exit status. Unless the state is UNKNOWN, the full set of counters should be present and agree with the text. Please also cover faults in two components at once, recovery as faults are removed, and a visible fault beside a hidden one.

Almost every answer in these tests comes from `check`, and `check` itself asks very little of it. It matches the output against `pluginOutput` and requires that standard error is empty. The pattern fixes the set of state words, forbids a bar or an equals sign in the text, and allows any lower-case names with numbers behind the bar. It says nothing about how these parts relate to each other, and it never looks at the exit status.

That leaves contradictions that pass unnoticed. Take the output `OK - rack: 3 visible faults | faults=1` with a final newline and exit status 2. Under the present lines `regex_match` succeeds, so `check` accepts it, and only a test that happens to look at the right part could object. Under the new lines the first comparison fails because OK belongs to 0, and the comparison of the counters fails because six of the seven names are missing.

The individual tests have a similar gap. The test with two faults looks for ` faults=2 critical=1 warning=1 ` inside the output. A line that continues with `ok=5 unknown=0 hidden=0 lost_monitors=0` satisfies that search, although five further faults would be nonsense when the total is 2. I want such a test to state the whole list, with 0 for whatever it does not mention, so that this line fails.

The natural place for the general rules is `check`, because every caller then benefits without repeating them. The alternative is to add more substring searches to each test, but that spreads the same knowledge over many places, and the next test would start without it. So I take the line apart once, into state, text and counters, and let one function compare the parts.

For that, `pluginOutput` only needs capture groups. The set of lines it accepts stays the same: the state was already a group, the text becomes one, and the repeated counters become one group within a non-capturing optional part. The text group cannot swallow the bar, and the space before the bar falls outside it after backtracking.

An output that does not fit makes `takeApart` throw a `std::runtime_error` that contains the output. GoogleTest reports an exception in a test body as a failure, so the format check is as strict as before, although the test now stops at that point. This is acceptable, because nothing useful can be said about a line that cannot be split. I check standard error before taking the line apart, so that a message there is still reported.

The exit status rule applies to all four states, since the convention is 0 for OK, 1 for WARNING, 2 for CRITICAL and 3 for UNKNOWN. The rules about counters leave out UNKNOWN. Such an answer may give only a reason, for example that a component does not exist, and then there is nothing to count. Demanding counters there would turn a legitimate answer into a failure.

For the other states I compare the printed counters with a text rebuilt from the parsed ones, in the order that the test without faults already pins in full. This single comparison catches a missing name, an unknown name, a repeated name and a wrong order. A missing `hidden`, for instance, comes back as `hidden=0` in the rebuilt text and so differs from the output. I use a fatal assertion there, because the later lookups by name need the complete set.

The agreement with the text uses wording that existing expectations show: "no visible fault", "1 visible fault", "2 visible faults", ", 1 hidden" and ", 2 lost monitors". I look only at the part before the first semicolon, because what follows describes the worst fault or the silent processes, and a fault's message may contain anything. When a counter is 0, its phrase must be absent as well. I assume that the line for a leaf such as `rack/fan` uses the same wording as the one for `rack`; this is probably the case, since both are answers of the same command.

I deliberately do not require that the four severity counters add up to `faults`. How a lost monitor is classed among the severities does not follow from the existing expectations, so such a rule would be a guess about the program. The test with the dead daemon still profits, because its text says 2 visible faults and 2 lost monitors, and both counters must now say so too.

Some situations also deserve cases of their own. With a warning on `rack/fan` and a critical fault on `rack/psu`, the answer for `rack` must name `rack/psu` as the worst, while each leaf counts only its own fault. The present tests put their faults on `rack/fan` alone, so a mix-up between siblings has little chance of showing.

Recovery is the other direction that matters to whoever gets paged. `Component` already has a `remove` command, so the fixture can remove a fault and wait for the root's health just as it does after adding one. Removing the critical fault must leave a WARNING with one fault, and removing the last one must bring back exactly the line from before the first fault. Comparing with that earlier output avoids writing the long line a second time.

The hidden case gets a second step for the same reason. With the critical fault on the fan hidden, a visible warning on the power supply must make the state WARNING, with `faults=1`, `warning=1` and `hidden=1`, and the worst fault named must be the visible one. This pins down that a hidden fault neither raises the state nor takes the place of a visible one.

Finally, the comparison of bus and cache gains a second fault and runs for `rack` and both leaves as well as the root. The faults have to be added in ascending order of badness, so that waiting for health 3 and then 4 really waits for each of them, and both must be there before the client's connection is closed. The includes need `<map>` for the counters and `<stdexcept>` for the exception; the program and the shared test headers stay untouched.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,106 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
-/** What a monitoring system makes of the first line of a plugin. */
-const std::regex pluginOutput("(OK|WARNING|CRITICAL|UNKNOWN) - [^|=\n]+"
-                              "( \\|( [a-z_]+=[0-9]+)+)?\n");
+/** What a monitoring system makes of the first line of a plugin: the state,
+ *  the text and the counters. */
+const std::regex pluginOutput("(OK|WARNING|CRITICAL|UNKNOWN) - ([^|=\n]+)"
+                              "(?: \\|((?: [a-z_]+=[0-9]+)+))?\n");
+
+/** The exit status that belongs to each state. */
+const std::map<std::string, int> statuses{
+    {"OK", 0}, {"WARNING", 1}, {"CRITICAL", 2}, {"UNKNOWN", 3}};
+
+/** The names of the counters, in the order of the line. */
+const std::vector<std::string> counterNames{
+    "faults",  "critical", "warning",      "ok",
+    "unknown", "hidden",   "lost_monitors"};
+
+using Counters = std::map<std::string, unsigned long>;
+
+/** The line of a plugin, taken apart. */
+struct Line
+{
+    std::string state;
+    std::string text;
+    /** What follows the bar; empty without one. */
+    std::string printed;
+    Counters counters;
+};
+
+/** @throws std::runtime_error when the output is not one line of a plugin */
+Line takeApart(const std::string& output)
+{
+    std::smatch parts;
+    if (!std::regex_match(output, parts, pluginOutput))
+    {
+        throw std::runtime_error("not the line of a plugin: " + output);
+    }
+    Line line{parts[1].str(), parts[2].str(), parts[3].str(), {}};
+    const std::regex counter(" ([a-z_]+)=([0-9]+)");
+    const std::sregex_iterator end;
+    for (std::sregex_iterator found(line.printed.begin(), line.printed.end(),
+                                    counter);
+         found != end; ++found)
+    {
+        line.counters.emplace((*found)[1].str(),
+                              std::stoul((*found)[2].str()));
+    }
+    return line;
+}
+
+/** The counters as the line prints them, with 0 for those not given. */
+std::string toText(Counters counters)
+{
+    std::string text;
+    for (const std::string& name : counterNames)
+    {
+        text += " " + name + "=" + std::to_string(counters[name]);
+    }
+    return text;
+}
+
+/** Compares all counters of an answer; those not given must be 0. */
+void expectCounters(const Answer& answer, const Counters& expected)
+{
+    EXPECT_EQ(takeApart(answer.output).printed, toText(expected));
+}
+
+/** Expects the parts of a line to agree with each other and the status. */
+void expectConsistent(const Line& line, int status)
+{
+    EXPECT_EQ(status, statuses.at(line.state));
+    if (line.state == "UNKNOWN")
+    {
+        // Such a line may give only a reason, with nothing to count.
+        return;
+    }
+    // Each counter must be there once and in order.
+    ASSERT_EQ(line.printed, toText(line.counters));
+    // Behind the first semicolon the text is about the worst fault or about silent processes.
+    const std::string summary = line.text.substr(0, line.text.find(';'));
+    const unsigned long faults = line.counters.at("faults");
+    EXPECT_THAT(summary,
+                HasSubstr(": " + (faults == 0 ? "no" : std::to_string(faults)) +
+                          " visible fault" + (faults > 1 ? "s" : "")));
+    const std::map<std::string, std::string> phrases{
+        {"hidden", " hidden"}, {"lost_monitors", " lost monitor"}};
+    for (const auto& [name, phrase] : phrases)
+    {
+        const unsigned long number = line.counters.at(name);
+        if (number == 0)
+        {
+            EXPECT_THAT(summary, Not(HasSubstr(phrase)));
+        }
+        else
+        {
+            EXPECT_THAT(summary,
+                        HasSubstr(", " + std::to_string(number) + phrase));
+        }
+    }
+}
 
 /** The answer of a check, which must be a plugin's. */
 Answer check(std::vector<std::string> arguments)
@@ -32,10 +129,10 @@
     // must leave stderr empty.
     arguments.insert(arguments.begin(), "check");
     Answer answer = healthctl(arguments);
-    // regex_match needs the whole output to fit the pattern, so the output must be exactly one
-    // line ending in a newline.
-    EXPECT_TRUE(std::regex_match(answer.output, pluginOutput)) << answer.output;
     EXPECT_EQ(answer.errors, "");
+    // takeApart needs the whole output to fit the pattern, so the output must be exactly one line
+    // ending in a newline. Otherwise it throws, which fails the test.
+    expectConsistent(takeApart(answer.output), answer.status);
     return answer;
 }
 
@@ -55,6 +152,14 @@
                   uint32_t severity, uint32_t health)
     {
         daemon.add(key, "Test.1.0.Slow", sensor, severity, 7);
+        client.waitForHealth(root, health);
+    }
+
+    // Removes a fault that addFault added and waits for the root's health in the same way.
+    void removeFault(const std::string& key, const std::string& sensor,
+                     uint32_t health)
+    {
+        daemon.remove(key, "Test.1.0.Slow", sensor);
         client.waitForHealth(root, health);
     }
 
@@ -78,7 +183,13 @@
                                 ": no visible fault | faults=0 critical=0 "
                                 "warning=0 ok=0 unknown=0 hidden=0 "
                                 "lost_monitors=0\n");
-    EXPECT_THAT(check({"rack/fan"}).output, StartsWith("OK - rack/fan: "));
+    for (const char* const component : {"rack", "rack/fan", "rack/psu"})
+    {
+        const Answer part = check({component});
+        EXPECT_THAT(part.output,
+                    StartsWith(std::string("OK - ") + component + ": "));
+        expectCounters(part, {});
+    }
     // A full path with a trailing slash names the same component as "rack".
     EXPECT_EQ(check({root + "/rack/"}).status, 0);
 }
@@ -91,6 +202,7 @@
     addFault(fan, "/sensors/fan", 2, 3);
     const Answer warning = check({"rack"});
     EXPECT_EQ(warning.status, 1);
+    expectCounters(warning, {{"faults", 1}, {"warning", 1}});
     EXPECT_THAT(warning.output,
                 StartsWith("WARNING - rack: 1 visible fault; worst: rack/fan: "
                            "A fault of /sensors/fan | faults=1 critical=0 "
@@ -99,8 +211,45 @@
     EXPECT_EQ(check({"rack"}).status, 2);
     const Answer critical = check({});
     EXPECT_EQ(critical.status, 2);
-    EXPECT_THAT(critical.output, HasSubstr(" faults=2 critical=1 warning=1 "));
+    expectCounters(critical, {{"faults", 2}, {"critical", 1}, {"warning", 1}});
     EXPECT_EQ(check({"rack/psu"}).status, 0);
+}
+
+TEST_F(Check, TellsTheComponentsApart)
+{
+    // Each leaf answers for its own fault alone, and rack for both, with the critical one as the
+    // worst.
+    addFault(fan, "/sensors/fan", 2, 3);
+    addFault(psu, "/sensors/psu", 1, 4);
+    const Answer both = check({"rack"});
+    EXPECT_EQ(both.status, 2);
+    EXPECT_THAT(both.output,
+                StartsWith("CRITICAL - rack: 2 visible faults; worst: "
+                           "rack/psu: A fault of /sensors/psu | "));
+    expectCounters(both, {{"faults", 2}, {"critical", 1}, {"warning", 1}});
+    const Answer warning = check({"rack/fan"});
+    EXPECT_EQ(warning.status, 1);
+    expectCounters(warning, {{"faults", 1}, {"warning", 1}});
+    const Answer critical = check({"rack/psu"});
+    EXPECT_EQ(critical.status, 2);
+    expectCounters(critical, {{"faults", 1}, {"critical", 1}});
+}
+
+TEST_F(Check, RecoversAsTheFaultsGo)
+{
+    const std::string before = check({}).output;
+    addFault(fan, "/sensors/fan", 2, 3);
+    addFault(fan, "/sensors/noise", 1, 4);
+    EXPECT_EQ(check({}).status, 2);
+    removeFault(fan, "/sensors/noise", 3);
+    const Answer warning = check({});
+    EXPECT_EQ(warning.status, 1);
+    EXPECT_THAT(warning.output,
+                HasSubstr("worst: rack/fan: A fault of /sensors/fan | "));
+    expectCounters(warning, {{"faults", 1}, {"warning", 1}});
+    removeFault(fan, "/sensors/fan", 2);
+    // Nothing of the faults is left in the line.
+    EXPECT_EQ(check({}).output, before);
 }
 
 TEST_F(Check, CountsHiddenFaultsForNoHealth)
@@ -114,7 +263,13 @@
     EXPECT_EQ(answer.status, 0);
     EXPECT_THAT(answer.output, HasSubstr("no visible fault, 1 hidden | "
                                          "faults=0 "));
-    EXPECT_THAT(answer.output, HasSubstr(" hidden=1 "));
+    expectCounters(answer, {{"hidden", 1}});
+    // A visible warning decides the state, although the hidden fault is critical.
+    addFault(psu, "/sensors/psu", 2, 3);
+    const Answer visible = check({});
+    EXPECT_EQ(visible.status, 1);
+    EXPECT_THAT(visible.output, HasSubstr("worst: rack/psu: "));
+    expectCounters(visible, {{"faults", 1}, {"warning", 1}, {"hidden", 1}});
 }
 
 TEST_F(Check, StaysBadWhenTheMonitorIsLost)
@@ -141,12 +296,18 @@
 
 TEST_F(Check, SaysTheSameOfTheBusAndTheCache)
 {
+    addFault(psu, "/sensors/psu", 2, 3);
     addFault(fan, "/sensors/fan", 1, 4);
     // This client's connection does not answer while the test waits.
     sd_bus_close(client.get());
     // The bus and the cache must give byte for byte the same line.
     EXPECT_EQ(check({"--source", "bus"}).output,
               check({"--source", "cache"}).output);
+    for (const char* const component : {"rack", "rack/fan", "rack/psu"})
+    {
+        EXPECT_EQ(check({component, "--source", "bus"}).output,
+                  check({component, "--source", "cache"}).output);
+    }
     EXPECT_EQ(toJson({"check", "--source", "bus"}, 2)["source"], "bus");
 }
 
